ZoomAt accepts any factor and any number of steps. Zooming out for long enough rounds the zoom to 0, and no later factor can bring the picture back. Zooming in for long enough makes the zoom infinite and ruins the offsets.

Zooming should stop at 0.0001 on the way out and at 10000 on the way in. The point under the cursor must stay in place even when a step is cut short. A pair that already lies beyond a limit must not jump to it, but must be able to zoom back. A factor of 0 now ends at the smallest zoom. Steps within the range keep today's results.

ZoomAt multiplies the current zoom z by the factor a, rounds the product to a float and derives the offsets from that rounded value. Nothing bounds the product. Each call is correct when taken alone, but zooming is a gesture that people repeat, and every call starts from the result of the previous one. The missing piece is therefore a place where the sequence of steps ends.

The way out ends badly. Starting at zoom 1 with a = 0.5, the stored float halves on each call until it falls below the smallest value a float can hold, and the 150th halving rounds to 0. From there z * a is 0 for every finite a, and the `if (z != 0)` branch leaves the offsets alone, so further zooming cannot recover the picture. The way in ends no better: the 128th doubling exceeds the float range and the zoom becomes infinite. The offset formula multiplies by (z - za), so the offsets then become infinite, or not a number where p coincides with the offset.

The limit belongs in ZoomAt rather than in its callers. The widget code calls ZoomAt(FV2.ZO, a, P) on the second lane, and any caller that limits the factor itself has to know the current zoom and repeat the same arithmetic. More importantly, the offsets have to be computed from the zoom that is actually stored. If a caller clamps zo.Zoom after the call, the offsets still belong to the unclamped zoom and the picture slides away from the cursor. Limiting the value before za is fixed keeps the existing formula correct without touching it.

For the range I take 0.0001 to 10000. The upper value follows from the float offsets: 1280 canvas units at zoom 10000 span 12,800,000 units in the mapped space, which is below 2^24 = 16,777,216, up to which a float holds every whole number. A static_assert can record that relation, so that raising the limit later forces someone to look at it. It needs <limits> for the number of digits in a float. The lower value shrinks the whole canvas width to 0.128, far smaller than anyone can use. The limits are deliberately wide, because their purpose is to keep the numbers sound, not to impose a taste on how far people may zoom.

Take z = 8000, a = 2, offset X 0 and p.X = 100. At present za is 16000 and the offset X becomes 100 * (8000 - 16000) / 8000 = -100. With the limit, za is 10000 and the offset X becomes 100 * (8000 - 10000) / 8000 = -25. The canvas point under the cursor is 100 / 8000 = 0.0125, and 0.0125 * 10000 - 25 gives 100 again. The step is cut short, yet the point stays where it is. A second call with a = 2 finds za equal to z, so the offset remains -25 and nothing creeps at the limit.

An ordinary step is unaffected. Zoom 1 with a = 2 gives 2 both before and after, and p.X = 100 gives offset X -100 as the comment in ZoomAt already works out. The product passes through the limit without a change in value and is rounded to a float only afterwards, exactly as now, so results inside the range are the same floats.

A plain clamp to fixed limits would be wrong for a pair that starts outside them. A lane zoom is relative to the view, so a picture fitted while the view is strongly enlarged can have a zoom below 0.0001. Snapping that to 0.0001 on the first step would make the picture jump, and it would grow even when the factor asks it to shrink. I therefore let the nearer limit move out to the starting zoom. A zoom of 0.00005 stays put for a = 0.5 and becomes 0.000075 for a = 1.5, so the way back remains smooth.

Some unusual inputs need a decision. A zoom of 0 keeps its present behaviour, because it has neither a point to hold nor a size to step from. A product that is not a number is passed on unchanged, since no limit is nearest to it. A negative factor keeps its sign and only the magnitude is limited. A factor of 0 on a non-zero zoom now stops at 0.0001 instead of storing 0, and an infinite factor stops at 10000. Both follow from the rule and leave the pair usable.

One consequence is worth knowing: a step that is cut short is not undone by the reciprocal factor. Going from 8000 by 2 and then by 0.5 ends at 5000 rather than 8000. I accept that, because ZoomAt sees only the pair and has no memory of the requested zoom. Code that relies on exact round trips at such extremes is unlikely, but it still has to be checked.

A test should repeat a = 0.5 and a = 2 several hundred times and expect finite offsets and zooms of exactly 0.0001f and 10000. It should also map p back through the pair before and after a shortened step, within float tolerance, and check that another step at the limit leaves the pair identical. Two more cases should start at 0.00005 and step in each direction, and one should confirm that zoom 0 still stays 0.

@@ -3,17 +3,31 @@
  * maps control points back to canvas units. ViewFit gives the view for a control size. The lane
  * fits first find an absolute placement in control pixels and then express it relative to a given
  * view through RelativeToView. LaneDisp composes lane and view and so gets that absolute rectangle
- * back. ZoomAt edits a pair in place, and ZoomOffsetRelative composes a relative view with the fit
- * view.
+ * back. ZoomAt edits a pair in place and stops at the zoom limits below, and ZoomOffsetRelative
+ * composes a relative view with the fit view.
  */
 #include "canvas/SkView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skm {
 
 namespace {
+
+// The zooms at which ZoomAt stops. Without them enough steps out round the stored zoom to 0, which
+// no later step can leave, and enough steps in make it infinite. They bound the steps of ZoomAt,
+// not the fits, whose zoom follows from the sizes alone.
+constexpr float kZoomMin = 1e-4f;
+constexpr float kZoomMax = 1e4f;
+
+// A float holds every whole number up to this one (2^24 = 16,777,216).
+constexpr float kFloatWhole = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// At kZoomMax the canvas spans 1280 * 10000 = 12,800,000 units of the space a pair maps to. An
+// offset of that size is still exact to one unit; a higher limit has to keep that in mind.
+static_assert(kCanvasUnitsW * kZoomMax <= kFloatWhole && kCanvasUnitsH * kZoomMax <= kFloatWhole);
 
 TZoomOffset Make(double zoom, double x, double y) {
   TZoomOffset zo;
@@ -35,6 +49,23 @@
 // which shows the lane nowhere, rather than the infinities of a division by zero.
 bool Fittable(const TZoomOffset& view, double mw, double mh) {
   return mw > 0 && mh > 0 && view.Zoom != 0 && std::isfinite(mw) && std::isfinite(mh);
+}
+
+// The zoom that one step by factor a reaches from zoom z, stopped at kZoomMin or kZoomMax. Only
+// the magnitude is limited; the sign is that of z * a.
+double LimitedZoom(double z, double a) {
+  const double wanted = z * a;
+  // Zoom 0 has no size to step from, and a product that is not a number has no nearest limit.
+  if (z == 0 || std::isnan(wanted)) return wanted;
+  // A lane fitted into a strongly enlarged view can start outside the limits. The nearer limit then
+  // moves out to that start, so that the picture does not jump: a step further away has no effect,
+  // and a step back is taken as asked. Example: z = 0.00005 stays 0.00005 for a = 0.5 and becomes
+  // 0.000075 for a = 1.5.
+  const double start = std::abs(z);
+  const double lo = std::min<double>(kZoomMin, start);
+  const double hi = std::max<double>(kZoomMax, start);
+  // Example: z = 8000 and a = 2 give 10000 instead of 16000.
+  return std::copysign(std::clamp(std::abs(wanted), lo, hi), wanted);
 }
 
 TZoomOffset LaneFitHalf(const TZoomOffset& view, double w, double h, double mw, double mh, bool right) {
@@ -80,11 +111,13 @@
 
 void ZoomAt(TZoomOffset& zo, double a, TPointF p) {
   const double z = zo.Zoom;
-  // The offsets below are derived from this already rounded zoom, so p maps back onto itself with
-  // the zoom as it is stored. Example: zoom 1, offset 0, a = 2 and p.X = 100 give za = 2 and
-  // offset X = 0 + 100 * (1 - 2) / 1 = -100. Canvas point 100 then lands at 100 * 2 - 100 = 100.
-  const double za = static_cast<float>(z * a);
-  // A zero zoom has no point to keep; only the zoom changes.
+  // The offsets below are derived from this already limited and rounded zoom, so p maps back onto
+  // itself with the zoom as it is stored. Example: zoom 1, offset 0, a = 2 and p.X = 100 give
+  // za = 2 and offset X = 0 + 100 * (1 - 2) / 1 = -100. Canvas point 100 then lands at
+  // 100 * 2 - 100 = 100. A step cut short by a limit keeps p in place in the same way, and at the
+  // limit itself za equals z, so the offsets stay as they are.
+  const double za = static_cast<float>(LimitedZoom(z, a));
+  // A zero zoom has no point to keep, so the offsets stay.
   if (z != 0) {
     zo.Offset.X = static_cast<float>(zo.Offset.X + (p.X - static_cast<double>(zo.Offset.X)) * (z - za) / z);
     zo.Offset.Y = static_cast<float>(zo.Offset.Y + (p.Y - static_cast<double>(zo.Offset.Y)) * (z - za) / z);
